The tests of the poll log's bounds look mostly at the finished, stored log. A list that outgrows its bounds for a while during a poll, counts a wrong number of kept bytes, or files the bytes of a failed exchange as successful ones would pass many of them. I want the bounds checked while the log grows, for exchanges and for lines. Byte limits met exactly, a start that an oversized exchange closes early, and a log that keeps no end need cases too. A poll's memory rests on these bounds, so every existing check must stay.

The table-driven test feeds each case's exchanges into an ExchangeLog in a single-statement loop, then calls complete_protocol_log and compares the stored sequences with c.kept. Everything it learns about the bounds comes from that final state. If the list held too much after the tenth exchange and recovered by the twentieth, this test would not notice.

That matters because the bounds are a promise about memory as well as about the stored document. KeptEnds says that it holds a bounded number of items and bytes at each end, and ProtocolLogSettings says that a poll holds at most 256 KiB of log as it runs and as stored. The running half of that promise is the one that protects a server with many polls open at once, and it deserves a direct check.

The counters have a similar blind spot in the table test. It compares bytes_tx_ok + bytes_tx_err with the number of exchanges, and the matching sum of received bytes with twice that number. For the case with 20 exchanges the sums are 20 and 40. They would still be 20 and 40 if the four failed exchanges had their bytes added to the successful side, because a sum cannot show which side a byte went to.

With the split checked, the same 20 exchanges must give bytes_tx_err equal to 4 and bytes_rx_err equal to 8. This follows from the test data: the loop starts at 10, every index that leaves 4 when divided by 5 fails, and each exchange carries one request byte and two answer bytes. For the case with 7 exchanges only index 14 fails, so c.exchanges / 5 is also right there.

For the running state I prefer one shared check over a few assertions copied into each test. ExchangeLog and LogLines both derive publicly from KeptEnds, so a function template that takes the base by reference serves both. It receives the bounds and a cost function, walks the kept items, and adds up the count and the bytes of the start and of the end separately. Each of the four totals is then compared with its own bound.

The separate totals are the reason to walk the list at all. kept_bytes gives only the sum of both ends, so a start that is too large could hide behind an end that is too small. The walk also lets me compare kept_bytes with the recomputed costs, which catches a cost that is added on keeping and not subtracted on dropping. The position of each kept item is checked as well: its own index in the start, and its index plus left_out in the end.

The costs come from exchange_cost and line_cost, the functions that the settings name as the measure of the log. I do not write down any byte figure for an exchange, because the room allowed for an entry's keys is a detail that the tests should not freeze. For lines I need a small adapter that passes the text of a LogEntry to line_cost. I apply it only where no text is long enough to be cut, so the question of whether the cost is taken before or after cutting does not arise.

Byte limits that are filled exactly need their own case. The rule in KeptEnds accepts an item while the sum is less than or equal to the bound, and an accidental strict comparison would lose one exchange. Exchanges 0 to 3 have one-digit descriptions and no error, so they should all cost the same. With eight of them, a start of twice that cost and an end of three times that cost, the kept sequences are 0, 1, 5, 6 and 7.

Taking one byte from the start's bound must leave 0, 5, 6 and 7, since the second exchange no longer fits. Taking one byte from the end's bound instead must leave 0, 1, 6 and 7. These three cases pin the comparison from both sides and show that the two byte bounds act independently. Multiplying the number of kept sequences by the cost also gives the exact value that kept_bytes has to return.

The next case is a start that closes early. The first exchange that does not fit ends the start for good, even if a smaller one after it would fit. With room for two small exchanges, I add a small one, one with 2000 answer bytes, and two more small ones, with an end of one exchange. The result has to be 0 and 3. If the start reopened for exchange 2, the log would keep 0, 2 and 3, and what it leaves out would no longer be described by a start and an end around one run. The note must therefore name exchanges 1–2, two of four.

The table already has a case with only an end, and the mirror image is worth having: a log with two exchanges at the start and an end of zero. After 30 exchanges it keeps 0 and 1 and leaves 28 out, while the counters still reach 30. I make it a separate test because the table also expects the last stored description to belong to the last exchange, which cannot hold when no end is kept.

The existing test of an answer that outgrows the end shows only the outcome after one further exchange. I want to look at the moment in between: right after the answer of 2000 bytes, the end has been dropped and only the single exchange of the start remains. Naming the bounds in a constant lets the shared check use the same values that the log gets, instead of repeating the literals.

The long walk needs some care with run time. Running the full check after each of 13,000 exchanges would walk up to about two hundred kept exchanges every time, which is wasteful. Inside that loop I only compare the two kept_bytes values, added together, with 256 KiB, which costs almost nothing. I use ASSERT_LE there so that a broken bound stops the test at the first index. The full walk runs once per list after the loop. In the small tests the lists are short, so checking after every addition is fine.

Finally, the stored numbers should belong to the right exchanges on both sides of the gap. The descriptions carry the index, so in the table test each stored entry's description must be 10 plus its sequence. All of these expectations follow from KeptEnds and from the documented meaning of the counters, so they should hold with the program as it stands. No existing assertion is removed or weakened, and nothing outside the tests has to change.

@@ -33,6 +33,29 @@
     std::vector<std::uint32_t> out;
     for (const auto& e : log.exchanges) out.push_back(e.sequence);
     return out;
+}
+
+std::size_t entry_cost(const records::LogEntry& line) { return line_cost(line.text); }
+
+// What holds of a list kept at both ends at any moment, `cost` giving the bytes of an item:
+// each end within its own bounds, the bytes those of the items kept, and the items placed on
+// the two sides of the one run left out.
+template <typename T, typename Cost>
+void expect_within(const modbus::KeptEnds<T>& list, const modbus::EndsBounds& bounds, Cost cost) {
+    EXPECT_EQ(list.seen(), list.size() + list.left_out());
+    ASSERT_LE(list.first_kept(), list.size());
+    modbus::EndsBounds held;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const bool of_start = i < list.first_kept();
+        (of_start ? held.first : held.last) += 1;
+        (of_start ? held.first_bytes : held.last_bytes) += cost(list[i]);
+        EXPECT_EQ(list.position(i), of_start ? i : i + list.left_out()) << i;
+    }
+    EXPECT_LE(held.first, bounds.first);
+    EXPECT_LE(held.first_bytes, bounds.first_bytes);
+    EXPECT_LE(held.last, bounds.last);
+    EXPECT_LE(held.last_bytes, bounds.last_bytes);
+    EXPECT_EQ(list.kept_bytes(), held.first_bytes + held.last_bytes);
 }
 
 struct Case {
@@ -68,7 +91,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ExchangeLog log(c.bounds);
-        for (std::size_t i = 10; i < 10 + c.exchanges; ++i) log.add(exchange(i));
+        for (std::size_t i = 10; i < 10 + c.exchanges; ++i) {
+            SCOPED_TRACE(i);
+            log.add(exchange(i));
+            expect_within(log, c.bounds.ends(), modbus::exchange_cost);
+        }
         records::ProtocolLog stored;
         complete_protocol_log(stored, log, LogLines{});
         EXPECT_EQ(sequences(stored), c.kept);
@@ -78,6 +105,12 @@
         EXPECT_EQ(stored.bytes_tx_ok + stored.bytes_tx_err, c.exchanges);
         EXPECT_EQ(stored.bytes_rx_ok + stored.bytes_rx_err, 2 * c.exchanges);
         EXPECT_EQ(log.seen(), c.exchanges);
+        EXPECT_EQ(log.left_out(), c.exchanges - c.kept.size());
+        // The bytes of the failed exchanges, every fifth, are counted apart.
+        EXPECT_EQ(stored.bytes_tx_err, c.exchanges / 5);
+        EXPECT_EQ(stored.bytes_rx_err, 2 * (c.exchanges / 5));
+        // Each number is that of its own exchange, past the gap too.
+        for (const auto& e : stored.exchanges) EXPECT_EQ(e.description, "#" + std::to_string(10 + e.sequence));
         if (!c.note) {
             EXPECT_TRUE(stored.log_lines.empty());
             continue;
@@ -91,9 +124,13 @@
 // An answer that alone outgrows the end's bytes is left out with the end before it, so that
 // what is left out stays one run: the next exchanges are kept after it.
 TEST(ExchangeLogBounds, AnAnswerLargerThanTheEndLeavesOneRunOut) {
-    ExchangeLog log({1, kLots, 3, 4096});
+    const ExchangeLogBounds bounds{1, kLots, 3, 4096};
+    ExchangeLog log(bounds);
     for (std::size_t i = 0; i < 4; ++i) log.add(exchange(i));
+    EXPECT_GT(log.size(), 1u);
     log.add(exchange(4, 2000));  // 6 KiB as stored
+    EXPECT_EQ(log.size(), 1u) << "only the start is left";
+    expect_within(log, bounds.ends(), modbus::exchange_cost);
     log.add(exchange(5));
     records::ProtocolLog stored;
     complete_protocol_log(stored, log, LogLines{});
@@ -101,6 +138,62 @@
     EXPECT_EQ(stored.bytes_rx_err, 2000u);
     ASSERT_EQ(stored.log_lines.size(), 1u);
     EXPECT_EQ(stored.log_lines[0].text.rfind("Лог сокращён: обмены 1–4 не сохранены (4 из 6)", 0), 0u);
+}
+
+// What fills the bytes of an end exactly is kept; one byte less keeps one exchange less there.
+TEST(ExchangeLogBounds, TheBytesOfEachEndHoldWhatFillsThemExactly) {
+    const auto cost = modbus::exchange_cost(exchange(0));  // the same for 0 to 3
+    struct Exact {
+        ExchangeLogBounds bounds;
+        std::vector<std::uint32_t> kept;
+    };
+    const std::vector<Exact> cases{
+        {{9, 2 * cost, 9, 3 * cost}, {0, 1, 5, 6, 7}},
+        {{9, 2 * cost - 1, 9, 3 * cost}, {0, 5, 6, 7}},
+        {{9, 2 * cost, 9, 3 * cost - 1}, {0, 1, 6, 7}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.kept));
+        ExchangeLog log(c.bounds);
+        for (std::size_t i = 0; i < 8; ++i) log.add(exchange(i % 4));
+        expect_within(log, c.bounds.ends(), modbus::exchange_cost);
+        EXPECT_EQ(log.kept_bytes(), c.kept.size() * cost);
+        records::ProtocolLog stored;
+        complete_protocol_log(stored, log, LogLines{});
+        EXPECT_EQ(sequences(stored), c.kept);
+    }
+}
+
+// The first exchange that does not fit closes the start: a smaller one after it goes to the
+// end, though the start had room for it.
+TEST(ExchangeLogBounds, TheStartStaysClosedAfterAnExchangeThatDidNotFit) {
+    const ExchangeLogBounds bounds{3, 2 * modbus::exchange_cost(exchange(0)), 1, kLots};
+    ExchangeLog log(bounds);
+    for (std::size_t i = 0; i < 4; ++i) {
+        log.add(exchange(i, i == 1 ? 2000 : 2));
+        expect_within(log, bounds.ends(), modbus::exchange_cost);
+        EXPECT_EQ(log.first_kept(), 1u) << i;
+    }
+    records::ProtocolLog stored;
+    complete_protocol_log(stored, log, LogLines{});
+    EXPECT_EQ(sequences(stored), (std::vector<std::uint32_t>{0, 3}));
+    EXPECT_EQ(stored.bytes_rx_ok, 2006u);
+    ASSERT_EQ(stored.log_lines.size(), 1u);
+    EXPECT_EQ(stored.log_lines[0].text,
+              "Лог сокращён: обмены 1–2 не сохранены (2 из 4), сохранены первые 1 и последние 1");
+}
+
+// Without an end the start alone is kept, and the rest still counted.
+TEST(ExchangeLogBounds, OnlyAStartIsKeptWhenTheEndHasNoRoom) {
+    const ExchangeLogBounds bounds{2, kLots, 0, 0};
+    ExchangeLog log(bounds);
+    for (std::size_t i = 0; i < 30; ++i) log.add(exchange(i));
+    expect_within(log, bounds.ends(), modbus::exchange_cost);
+    records::ProtocolLog stored;
+    complete_protocol_log(stored, log, LogLines{});
+    EXPECT_EQ(sequences(stored), (std::vector<std::uint32_t>{0, 1}));
+    EXPECT_EQ(log.left_out(), 28u);
+    EXPECT_EQ(stored.exchanges_ok + stored.exchanges_err, 30u);
 }
 
 // The lines are kept so too, and each note stands where its gap is, the numbers never
@@ -114,6 +207,7 @@
     for (std::size_t i = 0; i < 10; ++i) {
         exchanges.add(exchange(i));
         lines.add(exchanges.seen(), "строка " + std::to_string(i));
+        expect_within(lines, bounds.ends(), entry_cost);
     }
     records::ProtocolLog stored;
     complete_protocol_log(stored, exchanges, lines);
@@ -155,7 +249,11 @@
         exchanges.add(ExchangeRecord{modbus::Bytes(5, 0x10), modbus::Bytes(261, 0x68), "СКС-3: REQ_UD2 (FCB=1)",
                                      std::nullopt, 120ms});
         lines.add(exchanges.seen(), "Запись " + std::to_string(i) + ": 01.01.2024 00:00, повтор даты");
-    }
+        // The poll holds no more than that while it runs either.
+        ASSERT_LE(exchanges.kept_bytes() + lines.kept_bytes(), 256u * 1024) << i;
+    }
+    expect_within(exchanges, settings.exchanges.ends(), modbus::exchange_cost);
+    expect_within(lines, settings.lines.ends(), entry_cost);
     records::ProtocolLog log;
     complete_protocol_log(log, exchanges, lines);
     const auto document = records::protocol_log_to_bson(log);
